The preload library stands files in for `/dev/mem` and `/proc/cpuinfo` and refuses other `/dev/` paths, but it does so just for `open`, `openat`, `fopen` and their 64-bit variants. A caller built with `_FORTIFY_SOURCE` can land in `__open_2`, `__openat_2` or their 64-bit forms, and `creat` and `creat64` also go straight to libc. `getpagesize()` ignores `SHIM_PAGE_SIZE` although `sysconf(_SC_PAGESIZE)` honours it. Make these calls follow the same rules, so that a test does not depend on how the module was compiled, and have the header comment say which calls are covered.

The header comment promises a mapping from paths to stand-in files, plus a page size taken from `SHIM_PAGE_SIZE`. A preload library can keep that promise only for the symbols it defines itself. Here those are `open`, `open64`, `openat`, `openat64`, `fopen` and `fopen64` for paths, and `sysconf` for the page size. Any other libc function that opens a path or reports the page size resolves to libc directly, and the shim has no part in it.

The most important gap comes from fortified builds. When `_FORTIFY_SOURCE` is on and the flags of a two-argument `open` are not a compile-time constant, glibc's headers turn the call into `__open_2`, or `__open64_2` with large file support. `openat` has the same pair of forms. The source of the caller still says `open`, so nobody reading it would expect the shim to be bypassed. Many distributions build with this option by default, so the interpreter or the module under test can probably reach these symbols on one machine and plain `open` on another.

`creat` and `creat64` are a smaller case of the same thing. They are libc entry points of their own, and glibc does not route them through the public `open` symbol, so defining `open` here does not catch them. `getpagesize()` behaves likewise, because glibc answers it without calling the exported `sysconf`. A program that sizes its mapping with one call and checks alignment with the other would then see two page sizes within one process.

Take `SHIM_DEV_MEM=/tmp/regs` and a fortified caller that runs `open("/dev/mem", flags)` with `flags` computed at run time. Today that becomes `__open_2("/dev/mem", flags)`, goes to libc, and tries the real device: it fails without privileges and opens the device with them. With the new wrapper the path passes through `redirect` first, so libc's `__open_2` receives `/tmp/regs`. If `SHIM_DEV_MEM` is not set, the call returns -1 with `errno` set to `EACCES`, which matches the refusal that the header comment describes.

For the page size, take `SHIM_PAGE_SIZE=16384` on a machine with 4096-byte pages. `sysconf(_SC_PAGESIZE)` already gives 16384, because the function returns `atol(e)` for that name when the variable is set. `getpagesize()` gives 4096 today and will give 16384. Without the variable, `sysconf` hands the question to the real function, so `getpagesize()` still reports the machine's own value.

I could let the fortified wrappers call the plain `open` wrapper and skip the extra lookup. That would lose a check, though: libc's `__open_2` aborts when the flags need a mode argument that the caller did not pass. Looking up the symbol of the same name with `next(#fn)` keeps that behaviour for every path that is let through, and it follows the pattern that the existing macros use. For a refused path the wrapper returns before libc is reached, so the caller gets `EACCES` rather than the abort, which is reasonable because nothing is opened.

The fortified functions take exactly two or three fixed arguments, so stretching `OPEN_LIKE` to cover them would be wrong: it reads a variable argument list and passes a mode on. Separate macros with fixed signatures are clearer than one macro with switches. The C headers declare the `__open_2` family only when fortification is on, so the shim needs prototypes of its own to avoid missing-prototype warnings. They have the same parameter and return types as glibc's declarations, so they remain compatible if the shim itself is built fortified.

For `getpagesize` I prefer to call `sysconf(_SC_PAGESIZE)` rather than read `SHIM_PAGE_SIZE` a second time. One function then decides the page size, and the two answers cannot drift apart. The cast to `int` is safe for any realistic page size. `creat` gets its own small macro because its second argument is a `mode_t` rather than flags, and the real function receives that mode unchanged.

One consequence of `creat` deserves attention: it truncates what it opens. A program that calls `creat("/dev/mem", mode)` will empty the file named by `SHIM_DEV_MEM`, whereas today the call goes to the device path. Truncating the stand-in is the faithful outcome of such a call, and it harms only a test fixture. I do not expect a program that maps registers to do this. A fortified or `creat` call on any other `/dev/` path, which reaches the real node today, will now fail with `EACCES`, as the header comment already says such paths do.

A test should call the fortified symbols by name, since relying on compiler settings would make it pass for the wrong reason. It should open `/dev/mem` through `__open_2`, `__open64_2` and the two `openat` forms, and compare the inode of the descriptor with that of the stand-in file. It should also check -1 and `EACCES` with `SHIM_DEV_MEM` unset, the same refusal from `creat` on an invented `/dev/` name, and agreement between `getpagesize()` and `sysconf(_SC_PAGESIZE)` with `SHIM_PAGE_SIZE` set and unset. The header comment has to list the covered calls, so that the next reader knows where the promise holds.

@@ -5,7 +5,11 @@
  *   /dev/mem        -> $SHIM_DEV_MEM (refused when that is not set)
  *   /proc/cpuinfo   -> $SHIM_CPUINFO (when set)
  *   any other /dev/ path is refused (EACCES)
- *   sysconf(_SC_PAGESIZE) -> $SHIM_PAGE_SIZE (when set)
+ *   sysconf(_SC_PAGESIZE), getpagesize() -> $SHIM_PAGE_SIZE (when set)
+ *
+ * The path rules hold for open, openat, fopen and creat, for their 64-bit
+ * variants, and for the __open_2 family, which a caller built with
+ * _FORTIFY_SOURCE can reach where its source says open or openat.
  *
  * The file standing for /dev/mem is laid out like the device: the register
  * page lies at its physical address. Tests look for dev_redirect_shim_active
@@ -23,6 +27,12 @@
 #include <unistd.h>
 
 int dev_redirect_shim_active = 1;
+
+/* The C library's headers declare these only when _FORTIFY_SOURCE is on. */
+int __open_2(const char *path, int flags);
+int __open64_2(const char *path, int flags);
+int __openat_2(int dirfd, const char *path, int flags);
+int __openat64_2(int dirfd, const char *path, int flags);
 
 /* The path to open instead of `path`, or null when it is refused. */
 static const char *redirect(const char *path) {
@@ -59,6 +69,21 @@
 OPEN_LIKE(open)
 OPEN_LIKE(open64)
 
+/* The fortified forms take no mode; the real ones abort when the flags need
+ * one, so they are called under their own names and not through open. */
+#define OPEN_2_LIKE(fn)                                                                            \
+    int fn(const char *path, int flags) {                                                          \
+        const char *to = redirect(path);                                                           \
+        if (!to) {                                                                                 \
+            errno = EACCES;                                                                        \
+            return -1;                                                                             \
+        }                                                                                          \
+        int (*real)(const char *, int) = (int (*)(const char *, int))next(#fn);                    \
+        return real(to, flags);                                                                    \
+    }
+OPEN_2_LIKE(__open_2)
+OPEN_2_LIKE(__open64_2)
+
 #define OPENAT_LIKE(fn)                                                                            \
     int fn(int dirfd, const char *path, int flags, ...) {                                          \
         va_list ap;                                                                                \
@@ -76,6 +101,19 @@
 OPENAT_LIKE(openat)
 OPENAT_LIKE(openat64)
 
+#define OPENAT_2_LIKE(fn)                                                                          \
+    int fn(int dirfd, const char *path, int flags) {                                               \
+        const char *to = redirect(path);                                                           \
+        if (!to) {                                                                                 \
+            errno = EACCES;                                                                        \
+            return -1;                                                                             \
+        }                                                                                          \
+        int (*real)(int, const char *, int) = (int (*)(int, const char *, int))next(#fn);          \
+        return real(dirfd, to, flags);                                                             \
+    }
+OPENAT_2_LIKE(__openat_2)
+OPENAT_2_LIKE(__openat64_2)
+
 #define FOPEN_LIKE(fn)                                                                             \
     FILE *fn(const char *path, const char *how) {                                                  \
         const char *to = redirect(path);                                                           \
@@ -89,9 +127,25 @@
 FOPEN_LIKE(fopen)
 FOPEN_LIKE(fopen64)
 
+#define CREAT_LIKE(fn)                                                                             \
+    int fn(const char *path, mode_t mode) {                                                        \
+        const char *to = redirect(path);                                                           \
+        if (!to) {                                                                                 \
+            errno = EACCES;                                                                        \
+            return -1;                                                                             \
+        }                                                                                          \
+        int (*real)(const char *, mode_t) = (int (*)(const char *, mode_t))next(#fn);              \
+        return real(to, mode);                                                                     \
+    }
+CREAT_LIKE(creat)
+CREAT_LIKE(creat64)
+
 long sysconf(int name) {
     const char *e = getenv("SHIM_PAGE_SIZE");
     if (name == _SC_PAGESIZE && e) return atol(e);
     long (*real)(int) = (long (*)(int))next("sysconf");
     return real(name);
 }
+
+/* The C library answers this without calling sysconf, so it is sent there. */
+int getpagesize(void) { return (int)sysconf(_SC_PAGESIZE); }
